The tests for refused settings do not all ask for the same thing. Some check that the failure is a usage error, some that the message quotes the argument, and "n#5" only has to throw some RunError. A refusal with the wrong exit status or a vague message could pass.

Hold every refusal in these tests to one standard: a usage error that leaves the exchange file unquestioned, with a one-line message that identifies the argument. Also cover a bad value followed by a good one, colour forms after n and h, and arguments containing control bytes, quotes or backslashes. Keep all existing checks.

The tests for refused arguments repeat one pattern: a try block calls applied, ADD_FAILURE reports an argument that was accepted, and a handler for RunError looks at the error. The pattern is copied four times, and the copies do not check the same things. BadValueNamesTheArgument checks e.kind and the quoted argument. The malformed hex colours check e.kind and the text "#rrggbb", but not the argument. The misspelt names check e.kind and a phrase that differs from case to case.

The two weakest places are the megabyte number and "n#5". The megabyte case only requires the message to be shorter than 200 characters. The "n#5" case is a bare EXPECT_THROW on RunError, which says nothing about the kind or the wording.

This matters because RunError takes Failure::file as its default kind, and the kind decides the exit status. If someone throws a plain RunError in the reader instead of going through UsageError, the program exits as if the exchange file were at fault. With "n#5" as the input, the present EXPECT_THROW accepts such an error without complaint. The megabyte case accepts it too, as long as the text is short.

The reader's contract is wider than any one of these copies checks. It promises a usage RunError that names the argument, raised before any file is touched. The message module adds that control bytes are escaped so that every message stays on one line. RunError also has a file_unchanged member, and none of the four handlers looks at it. A usage error should leave that member true, because nothing has been touched yet.

I want the shared part of that contract in one place, so I add a helper, refusal, next to applied. It reads the arguments, fails the test if they are accepted, and otherwise checks the kind, file_unchanged and the absence of a line break. It then returns the message, so each test can add the checks that belong to its own cases. A test written later gets the common checks by calling it.

I considered adding the missing expectations to each handler instead. That would close the gaps today, but it would keep four copies that can drift apart again, which is how they became uneven. I also considered EXPECT_THROW everywhere, but it discards the exception, and the exception is what these tests need to inspect. A helper that returns the message suits both the short loops and the single megabyte case.

The helper does not check the quoted argument itself, because that check cannot be identical for every input. A megabyte argument is cut in the message, and an argument with a control byte is shown escaped. A second small helper, in_quotes, wraps a text in double quotes, and each caller passes it the text it expects to see. For ordinary arguments that is the argument as typed, including the capital in "S-2147483649".

For the megabyte number the limit of 200 characters stays, and I add that the message contains a double quote followed by n999. Today a message such as "bad value" passes that case, because it is short. With the new check it fails, because it does not tell the user which argument to look for. I do not pin where the cut falls or where the dots go, since that belongs to the quoting function rather than to the reader.

The bad numbers are currently tried only after a valid "n3". The reader lets later arguments win, so the opposite order deserves a case as well. A reader that kept only the last value for each letter could let "nx5" through when "n3" follows it, and the present test would not notice. With the new lines, both orders must be refused and both messages must quote "nx5". The comment beside the calls has to explain both orders, because it now covers two reasons.

In the colour tests, the malformed hex values still have to mention "#rrggbb", and the misspelt names keep their phrases. Both groups now also have to quote the whole argument. For "s#ff00" the present check is satisfied by a message that only explains the form, while the new one also requires "s#ff00" in quotes. The header promises that the argument is named, so I expect the reader to satisfy this already.

The "n#5" case grows into a short list with "h#5", "h#ff0000" and "nred". The existing comment says that only colours take the form, but one input for one letter is thin evidence for that. The height letter should refuse a hex value as well, and a colour name after n is no number. All of these go through refusal, so the kind and the quoted argument are checked where previously any RunError was enough.

Escaping needs its own test, because none of the refused arguments in the present cases contains a character that has to be escaped. The byte 0x01 inside an n argument must appear as a backslash, x and 01, and a double quote must appear with a backslash before it. A backslash stays as it is, because it separates directories on Windows. I choose 0x01 because its two hex digits look the same in either letter case, so the test does not depend on how the digits are capitalised.

A line break is the case where escaping matters most, since it would split the message in two. The last digit of its escape is a letter whose case I have not confirmed, so for "hx", a line break and "y" I check only the text up to the first hex digit. The helper separately confirms that no raw line break reaches the message. Together these two checks cover the behaviour without fixing a detail that nobody relies on.

When a check fails, the output must still say which input caused it. The present loops stream arg or c.arg into some of their checks, but the helper does not know which of its arguments is the suspect one. I therefore put a SCOPED_TRACE in each loop, which covers failures inside the helper too. The helper does not print the arguments itself, because the megabyte case would then fill the output with digits. The comment at the top of the file speaks of a single helper, so it has to change as well. The reader and its headers need no change, since the new expectations follow what they already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how short arguments become settings: the first letter, in either case, picks one of four
- * fields and the rest is its value. The tests go through a helper that starts from default
- * settings, or call the reader directly when they need its return value. They cover plain numbers,
- * colours, arguments that are ignored, ones that throw a usage error, and notes about values read
- * in part.
+ * fields and the rest is its value. The tests go through helpers that start from default settings,
+ * one for arguments that are read and one for arguments that are refused, or call the reader
+ * directly when they need its return value. They cover plain numbers, colours, arguments that are
+ * ignored, ones that throw a usage error and how its message shows them, and notes about values
+ * read in part.
  */
 #include "settings_reader.h"
 
@@ -20,6 +21,28 @@
   Settings settings;
   read_settings(args, settings);
   return settings;
+}
+
+// Reads `args`, which must be refused, and returns the message for the caller to look into. What
+// holds for every refusal is checked here: it is a usage error, it casts no doubt on the exchange
+// file, and its message stays one line.
+std::string refusal(const std::vector<std::string>& args) {
+  try {
+    applied(args);
+  } catch (const RunError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(e.kind, Failure::usage);
+    EXPECT_TRUE(e.file_unchanged);
+    EXPECT_THAT(message, testing::Not(testing::HasSubstr("\n")));
+    return message;
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
+}
+
+// `text` between double quotes, as messages show an argument; escapes are up to the caller.
+std::string in_quotes(const std::string& text) {
+  return "\"" + text + "\"";
 }
 
 TEST(ReadSettings, SetsFields) {
@@ -55,14 +78,11 @@
   // number. "S-2147483649" is one below the smallest 32-bit integer.
   for (const char* arg : {"n", "hx", "nx5", "height500", "s", "e+",
                           "n99999999999", "S-2147483649"}) {
-    try {
-      // The valid "n3" goes first, so the message must pick out the argument that failed.
-      applied({"n3", arg});
-      ADD_FAILURE() << arg << " was accepted";
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.kind, Failure::usage);
-      EXPECT_THAT(e.what(), testing::HasSubstr(std::string("\"") + arg + "\""));
-    }
+    SCOPED_TRACE(arg);
+    // With the valid "n3" first, the message must pick out the argument that failed. With "n3"
+    // last, a good value that would win must not excuse the bad one before it.
+    EXPECT_THAT(refusal({"n3", arg}), testing::HasSubstr(in_quotes(arg)));
+    EXPECT_THAT(refusal({arg, "n3"}), testing::HasSubstr(in_quotes(arg)));
   }
 }
 
@@ -71,12 +91,10 @@
   EXPECT_EQ(applied({"x" + digits}).band_count, 20);
   // Length alone is no overflow: a megabyte of leading zeros before 7 still gives 7.
   EXPECT_EQ(applied({"n" + std::string(1 << 20, '0') + "7"}).band_count, 7);
-  try {
-    applied({"n" + digits});
-    ADD_FAILURE() << "accepted";
-  } catch (const RunError& e) {
-    EXPECT_LT(std::string(e.what()).size(), 200u) << "cut short";
-  }
+  const std::string message = refusal({"n" + digits});
+  EXPECT_LT(message.size(), 200u) << "cut short";
+  // The beginning is what is kept, so the argument can still be found on the command line.
+  EXPECT_THAT(message, testing::HasSubstr("\"n999"));
 }
 
 TEST(ReadSettings, ColoursAsOnScreen) {
@@ -104,13 +122,10 @@
   // "ff 000" has the right length, so the digits must be checked as well as counted.
   for (const char* arg :
        {"s#ff00", "s#ff00000", "s#gg0000", "e#", "s#ff 000"}) {
-    try {
-      applied({arg});
-      ADD_FAILURE() << arg << " was accepted";
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.kind, Failure::usage);
-      EXPECT_THAT(e.what(), testing::HasSubstr("#rrggbb")) << arg;
-    }
+    SCOPED_TRACE(arg);
+    const std::string message = refusal({arg});
+    EXPECT_THAT(message, testing::HasSubstr("#rrggbb"));
+    EXPECT_THAT(message, testing::HasSubstr(in_quotes(arg)));
   }
   const struct {
     const char* arg;
@@ -123,16 +138,16 @@
       {"show", "nearest is \"snow\"; for the usage, run gradbands --help"},
   };
   for (const auto& c : names) {
-    try {
-      applied({c.arg});
-      ADD_FAILURE() << c.arg << " was accepted";
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.kind, Failure::usage);
-      EXPECT_THAT(e.what(), testing::HasSubstr(c.says)) << c.arg;
-    }
+    SCOPED_TRACE(c.arg);
+    const std::string message = refusal({c.arg});
+    EXPECT_THAT(message, testing::HasSubstr(c.says));
+    EXPECT_THAT(message, testing::HasSubstr(in_quotes(c.arg)));
   }
-  // Only colours take the form: "n#5" is a bad number as before.
-  EXPECT_THROW(applied({"n#5"}), RunError);
+  // Only colours take the form or a name: after n or h either one is a bad number.
+  for (const char* arg : {"n#5", "h#5", "h#ff0000", "nred"}) {
+    SCOPED_TRACE(arg);
+    EXPECT_THAT(refusal({arg}), testing::HasSubstr(in_quotes(arg)));
+  }
 }
 
 TEST(ReadSettings, SaysWhatWasReadInPartAndWhetherColoursWereGiven) {
@@ -150,4 +165,22 @@
   EXPECT_FALSE(read_settings({"n3", "h5"}, settings).start_or_end_given);
 }
 
+TEST(ReadSettings, RefusedArgumentsAreShownEscaped) {
+  const struct {
+    const char* arg;
+    const char* shown;
+  } cases[] = {
+      {"nx\x01y", "nx\\x01y"},
+      {"hx\"y", "hx\\\"y"},
+      // A backslash stays as it is: it is Windows' path separator.
+      {"nx\\y", "nx\\y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_THAT(refusal({c.arg}), testing::HasSubstr(in_quotes(c.shown)));
+  }
+  // A line break is escaped too; refusal() checks that none reaches the message as it is.
+  EXPECT_THAT(refusal({"hx\ny"}), testing::HasSubstr("\"hx\\x0"));
+}
+
 }  // namespace
